The main loop tests cover a bus that is idle from start to finish and a bus with a message every second throughout. Real traffic mixes the two: a few messages arrive, then the bus goes quiet while part of the wait is already used up. No case covers that change, so a loop that refreshes too early, or far too late, after a short burst would go unnoticed. Please add a case where a burst ends before the first refresh is due. It should check that the device refresh still comes, and comes again, no sooner than a minute and no later than two minutes after the previous one or the start.

The steady-message case queues 150 messages, installs busySelect and runs the loop for exactly 150 iterations, so each select has a message ready and the bus never falls silent. The idle behaviour is tested with a select that only runs out. Each select stand-in is therefore uniform for the whole run, and the moment when the loop stops getting messages and starts timing out is never exercised.

That moment matters because of the timeval the loop passes to select. Linux leaves the unused part of the wait in it, so after some messages the next wait can start from a partly consumed value. If the loop mishandles that remainder, the refresh could run less than a minute after the last one, or slip well past its time. Neither uniform case can reveal this.

I want a select that reports a message every second for a set number of calls and then behaves as an idle bus. I write burstSelect as a thin choice between busySelect and idleSelect, driven by a counter, gBurst. Repeating the clock and timeval arithmetic in a third function would be possible, but then its idea of a used-up wait could drift from the other two. Delegating also keeps gWaits recorded in the same way.

The new case needs the same bus preparation as the steady one: an entity for lanseer, a peer that sends ORV_MSG_WLAN_ASSOC events, msgHandle, and the descriptor from orvMsg_getEventHandle. I move this into a fixture method, queueMessages, which takes the message count and hands back the descriptor. Because it uses ASSERT macros it has to return void, so the descriptor goes through a pointer and both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection or send then still stops the test before the loop runs.

The lifetime of the entities needs some care. Today self and peer are locals that live until the end of the test body, which keeps the handle valid while the loop runs. Inside a helper, locals would be destroyed on return and msgHandle would dangle. I therefore make them fixture members, declared after bed, so that they are destroyed before the bed and its pivd go away. The number of queued messages must also match the number of times select reports one, since otherwise the loop could try to receive from an empty queue. The new case uses the same n for queueMessages and for gBurst.

As an example, take 20 messages from a clock of 100000. With busySelect and 20 iterations, the run simply ends at 100020 and says nothing about what follows. With burstSelect and 30 iterations, the clock stands at 100020 when the messages end, and the next 10 selects all run out. If the unused 40 seconds carry over, the next wait ends at 100060 and a refresh is due there. The second refresh then probably comes at 100124, because the idle waits grow in steps after a refresh and do not aim exactly at the minute.

I do not pin those exact seconds in the new case. How the loop chooses its wait after the last message is its own affair, and what matters is the spacing of the refreshes. So the case expects exactly two refreshes in the 30 iterations, the first between 100060 and 100120, and the second between 60 and 120 seconds after the first. The lower bounds catch a hurried refresh. The upper bounds catch one that is put off too long, while leaving room for the stepped idle waits. Ten idle selects should be enough to reach the second refresh and too few for a third, though this depends on the loop's wait rule, so it is worth confirming by running the case.

The steady case keeps its 150 messages, its busySelect and its iteration count, and its second refresh is still expected at 100120. Only its preparation moves into the helper. I also extend the comment at the top, so that it mentions the burst alongside the once-a-minute rule.

@@ -1,6 +1,7 @@
 // The main loop's waits and refreshes, on a clock and a select of the test's own: the wait
 // carries over from one select to the next, and a steady flow of messages does not make the
-// refresh run more often than once a minute.
+// refresh run more often than once a minute. After a burst of messages the idle bus still gets
+// its refreshes, one to two minutes apart.
 #include "lanseer_bed.h"
 
 using namespace lanseertest;
@@ -37,6 +38,17 @@
   return 1;
 }
 
+int gBurst = 0;
+// A message every second for gBurst selects, an idle bus from then on.
+int burstSelect(int fd, fd_set *r, fd_set *w, fd_set *e, struct timeval *tv)
+{
+  if (gBurst > 0) {
+    gBurst--;
+    return busySelect(fd, r, w, e, tv);
+  }
+  return idleSelect(fd, r, w, e, tv);
+}
+
 std::vector<long> refreshTimes(const std::string &log)
 {
   std::vector<long> t;
@@ -67,7 +79,19 @@
     useFakeTools(false);
     msgHandle = nullptr;
   }
+  // Connects lanseer's entity as the loop's bus handle, with n messages waiting on *fd.
+  void queueMessages(int n, int *fd)
+  {
+    self = bed.entity(EID_LANSEER);
+    peer = bed.entity(EID_TOOL_FIRST + 20);
+    ASSERT_TRUE(self && peer);
+    for (int i = 0; i < n; i++)
+      ASSERT_EQ(peer->sendEvent(ORV_MSG_WLAN_ASSOC, 0, nullptr, 0, EID_LANSEER), ORVRET_SUCCESS);
+    msgHandle = self->handle();
+    orvMsg_getEventHandle(msgHandle, fd);
+  }
   orvtest::TestBed bed;
+  std::unique_ptr<orvtest::Entity> self, peer;  // after bed: they go before it
 };
 
 TEST_F(MainLoop, IdleWaitsDoubleUpToTheRefresh)
@@ -83,15 +107,9 @@
 
 TEST_F(MainLoop, SteadyMessagesDoNotHurryTheRefresh)
 {
-  auto self = bed.entity(EID_LANSEER);
-  auto peer = bed.entity(EID_TOOL_FIRST + 20);
-  ASSERT_TRUE(self && peer);
   const int n = 150;
-  for (int i = 0; i < n; i++)
-    ASSERT_EQ(peer->sendEvent(ORV_MSG_WLAN_ASSOC, 0, nullptr, 0, EID_LANSEER), ORVRET_SUCCESS);
-  msgHandle = self->handle();
   int fd = -1;
-  orvMsg_getEventHandle(msgHandle, &fd);
+  ASSERT_NO_FATAL_FAILURE(queueMessages(n, &fd));
   gLanseerSelect = busySelect;
   ::testing::internal::CaptureStderr();
   azo_lanseerMainLoop(fd, n);
@@ -102,4 +120,22 @@
   EXPECT_EQ(t[1], 100120);
 }
 
+TEST_F(MainLoop, IdleBusAfterABurstStillRefreshes)
+{
+  const int n = 20;
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(queueMessages(n, &fd));
+  gBurst = n;
+  gLanseerSelect = burstSelect;
+  ::testing::internal::CaptureStderr();
+  azo_lanseerMainLoop(fd, n + 10);
+  std::string log = ::testing::internal::GetCapturedStderr();
+  auto t = refreshTimes(log);
+  ASSERT_EQ(t.size(), 2u) << log;
+  EXPECT_GE(t[0], 100060);
+  EXPECT_LE(t[0], 100120);
+  EXPECT_GE(t[1] - t[0], 60);
+  EXPECT_LE(t[1] - t[0], 120);
+}
+
 }  // namespace
